A control's value and its flags belong together, but ControlTable stores and loads them as two independent atomics. A streaming thread that reads a control while it is being switched between manual and automatic can pick up the value of one Set with the flags of another. The picture then jumps for a frame to a setting that was never in force. Two overlapping Set calls can even leave such a mixture behind. Get and Value should always report a value and flags from the same Set. Results for the defined Auto and Manual flags, and all error codes, should stay as they are.

A control setting in ControlTable is a pair: a number, and the flag saying whether that number applies. Value makes the dependence explicit. With the automatic flag it answers the range's default and ignores the stored number, and otherwise it answers the stored number. Set writes the two halves with two separate relaxed stores, and Get and Value fetch them with two separate relaxed loads. Each half is atomic by itself, but nothing ties them together.

Take a brightness range of -100 to 100 with default 0 that offers both modes, currently at -20 in manual mode. The control thread calls Set with 80 and the automatic flag. The only correct answers from Value are -20 before the switch and 0 after it. Under the present lines Value can load the manual flag, then Set stores 80, and then Value loads 80 and returns it. One frame is drawn at brightness 80, although 80 was stored with the automatic flag and should never reach the picture.

The opposite switch has the same weakness for a different reason. Set stores the value before the flags, which looks like the right order for going to manual, but both stores are relaxed. A reader on a weakly ordered processor may therefore see the new manual flag and still load the older value. Value also loads the flags first with relaxed ordering, so nothing on the reading side repairs this.

Overlapping writers are worse, because their result persists. Suppose one thread sets -20 manual and another sets 40 automatic. If the stores land as -20, 40, automatic, manual, the slot ends at 40 manual, which neither caller asked for, and it stays there until the next Set. The class is documented as usable from any thread, so I want this case covered as well as the single control thread.

The exposure is limited to properties whose flags can change. A manual-only control keeps the manual flag through every successful Set, because Set refuses a mode missing from capsFlags, so any value a reader finds there is a valid manual one. The trouble concerns properties that offer both modes, whether they are image controls or camera controls held in the same kind of table.

Stronger memory orders alone do not solve it. Release stores and acquire loads would fix the stale value after a switch to manual, but not the 80 in my first example, where the reader simply loads the flags too early. Storing the flags first for a switch to automatic and last for a switch to manual narrows the window, yet a quick sequence of manual, automatic and manual still gets past a reader that only compares flags.

A mutex would be the plainest answer, but the table is built so that the streaming thread reads atomics while the interface thread sets them, and ControlSlot has no place for a lock. Packing both halves into one long would also work where long has 64 bits, but it takes bits away from the value's range and leaves one of the two atomics without a purpose. I prefer a scheme that uses the two existing atomics as they are declared.

So I turn the flags word into a small sequence lock. Its low byte holds the flags, the bit 0x100 marks a write in progress, and the bits from 0x200 upward count revisions. A writer claims the slot by setting the mark with a compare-exchange, stores the value, and then stores the new flags with the next revision and no mark. A reader loads the word, the value and the word again, and accepts the pair only if the word was unmarked and has not changed.

The example now works out as follows. Construction leaves the word at 0x201, a Set of -20 manual makes it 0x402, and the Set of 80 automatic passes through 0x502 to 0x601. A reader that loaded 0x402 and then the value 80 finds 0x502 or 0x601 on its second look, discards the pair and tries again. Once the write has finished it sees the automatic flag, and Value returns 0. If it loads -20 before the new value arrives, it may still return -20, which is correct for that moment.

The ordering needs care. The value is stored with release and loaded with acquire, so a reader that sees a new value must also see at least the writing mark when it checks the word again. The final store of the word is a release and the first load an acquire, so a reader that sees a finished revision cannot get a value older than that revision. Claiming the slot with acquire orders successive writers. I use these orders on the atomics themselves instead of separate fences, because the argument then stays attached to each access.

A reader can now wait, which it never does today. The wait lasts only while a writer is between its mark and its final store, and that stretch contains a single store of the value. If the writer is preempted exactly there, the reader yields until it resumes. I accept that on the streaming path because Set is rare compared with frames and the stretch is so short. Yielding also gives the preempted writer a chance to run, which plain spinning would not.

The flags word must not leak its extra bits. Get has to hand out only the low byte, and Value has to compare only that byte with autoFlag_, otherwise the automatic mode would never be recognised again. The constructor takes its starting flags from capsFlags, so I mask them as well, since a stray high bit could otherwise look like a permanent write. The interfaces define only the bits 1 and 2, and a static assertion ties them to the mask. An undefined starting bit above the low byte would no longer be reported by Get, and I consider that harmless.

The revision arithmetic is done in unsigned long, because a signed counter would overflow with undefined behaviour. With a 32-bit long the revision has 23 bits, so a reader could only be fooled if it were suspended between its two looks for an exact multiple of about eight million writes to one property. The checks in Set stay ahead of the write, so a refused call never touches the word, and the comment at the top of the file needs to describe the new meaning of the flags word.

Tests should first pin the single-threaded contract: a default start in automatic mode, Get returning the stored value together with its exact flags after several Sets, and Value returning the default in automatic mode. A second test should have one thread alternate between -20 manual and 80 automatic while another reads. Starting from -20 manual, Value may only ever give -20 or 0, and Get may only give one of the two pairs. A third should run two writers with distinct pairs and check that the final Get matches one of them.

@@ -2,7 +2,9 @@
  * Implements ControlTable, the demo and touch camera configurations and VirtualCaptureFilter.
  * ControlTable keeps each control's range and atomic value and flags in a slot indexed by property
  * number, so a streaming thread can read settings through Value while the control thread changes
- * them. The filter builds its pins from its configuration, answers optional interfaces only when
+ * them. A value and its flags are written and read as one setting: the slot's flags word also
+ * carries a revision and a writing mark, by which a reader notices a Set under way and reads again.
+ * The filter builds its pins from its configuration, answers optional interfaces only when
  * the configuration offers them, and serves IAMVideoProcAmp from procAmp_, whose values Adjust
  * hands on. Alive combines the filter's own loss flag with the presence flag shared by the
  * device's filters; CountFrame and ReportDeviceLost run on streaming threads, and OnPause and
@@ -10,12 +12,89 @@
  */
 #include "platform/media/virtual/VirtualCaptureFilter.h"
 
+#include <thread>
+
 #include "platform/media/CameraControlPart.h"
 #include "platform/media/ControlInterfaces.h"
 #include "platform/media/PropertyFrame.h"
 #include "platform/media/PropertyPages.h"
 #include "platform/media/virtual/VirtualAnalog.h"
 #include "platform/media/virtual/VirtualCapturePin.h"
+
+// ---- settings of a control slot
+
+namespace {
+
+// A value and its flags only mean something together: a value stored in automatic mode must not be
+// taken for a manual one. ControlSlot keeps them in two atomics, so its flags word holds three
+// things: the flags in the low byte, a mark while a write is under way, and above it a revision
+// that each write advances. Example: 0x201 is revision 1 with the automatic flag, 0x301 the same
+// while the next setting is being written, 0x402 revision 2 with the manual flag.
+constexpr unsigned long kFlagsMask = 0x0FF;
+constexpr unsigned long kWritingMark = 0x100;
+constexpr unsigned long kRevisionStep = 0x200;
+
+static_assert(((VideoProcAmp_Flags_Auto | VideoProcAmp_Flags_Manual | CameraControl_Flags_Auto |
+                CameraControl_Flags_Manual) &
+               ~static_cast<long>(kFlagsMask)) == 0,
+              "the flags of both control interfaces must fit the low byte of the flags word");
+
+// What one Set leaves in a slot.
+struct ControlSetting {
+  long value;
+  long flags;
+};
+
+constexpr bool IsBeingWritten(long word) {
+  return (static_cast<unsigned long>(word) & kWritingMark) != 0;
+}
+
+// Sets the writing mark and returns the flags word as it was before; waits for another writer to
+// finish first, so that two settings never mix.
+unsigned long ClaimSlot(ControlSlot& slot) {
+  long word = slot.flags.load(std::memory_order_relaxed);
+  for (;;) {
+    if (IsBeingWritten(word)) {
+      std::this_thread::yield();
+      word = slot.flags.load(std::memory_order_relaxed);
+      continue;
+    }
+    const long marked = static_cast<long>(static_cast<unsigned long>(word) | kWritingMark);
+    // A failed exchange reloads word, and the loop looks at it afresh.
+    if (slot.flags.compare_exchange_weak(word, marked, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+      return static_cast<unsigned long>(word);
+  }
+}
+
+// Any thread: replaces the slot's value and flags as one setting.
+void WriteSetting(ControlSlot& slot, const ControlSetting& setting) {
+  const unsigned long before = ClaimSlot(slot);
+  // Release: a reader that sees this value also sees the writing mark set before it.
+  slot.value.store(setting.value, std::memory_order_release);
+  // Unsigned, so the revision may wrap. Masking the flags keeps stray bits of a device's caps out
+  // of the mark and the revision.
+  const unsigned long revision = (before & ~kFlagsMask) + kRevisionStep;
+  const unsigned long flags = static_cast<unsigned long>(setting.flags) & kFlagsMask;
+  slot.flags.store(static_cast<long>(revision | flags), std::memory_order_release);
+}
+
+// Any thread: the value and flags of one and the same write. Waits only while a writer is between
+// its mark and its final store.
+ControlSetting ReadSetting(const ControlSlot& slot) {
+  for (;;) {
+    const long before = slot.flags.load(std::memory_order_acquire);
+    if (!IsBeingWritten(before)) {
+      const long value = slot.value.load(std::memory_order_acquire);
+      // An unchanged word means that no write began before the value was read.
+      if (slot.flags.load(std::memory_order_relaxed) == before)
+        return {value, static_cast<long>(static_cast<unsigned long>(before) & kFlagsMask)};
+    }
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 // ---- ControlTable
 
@@ -29,9 +108,9 @@
     slot.range = &r;
     // The starting flags are then either autoFlag_ alone, or the caps with the automatic bit
     // removed, e.g. the manual flag for the demo camera's manual-only controls.
-    slot.value.store(r.defaultValue);
     // A property that can run by itself starts in automatic mode, as camera drivers do.
-    slot.flags.store(r.capsFlags & autoFlag_ ? autoFlag_ : (r.capsFlags & ~autoFlag_));
+    const long flags = r.capsFlags & autoFlag_ ? autoFlag_ : (r.capsFlags & ~autoFlag_);
+    WriteSetting(slot, {r.defaultValue, flags});
   }
 }
 
@@ -76,8 +155,8 @@
   // Example: min -100 and step 5 accept 5 (105 % 5 = 0) and refuse 7 (107 % 5 = 2); a step of 1 or
   // less skips the test, which also keeps a zero step out of the modulus.
   if (r.step > 1 && (value - r.min) % r.step != 0) return E_INVALIDARG;
-  slot.value.store(value, std::memory_order_relaxed);
-  slot.flags.store(flags, std::memory_order_relaxed);
+  // Both at once: a streaming thread sees the old setting or this one, never a mixture.
+  WriteSetting(slot, {value, flags});
   return S_OK;
 }
 
@@ -86,8 +165,9 @@
   if (!value || !flags) return E_POINTER;
   const ControlSlot* slot = Slot(property);
   if (!slot) return E_PROP_ID_UNSUPPORTED;
-  *value = slot->value.load(std::memory_order_relaxed);
-  *flags = slot->flags.load(std::memory_order_relaxed);
+  const ControlSetting setting = ReadSetting(*slot);
+  *value = setting.value;
+  *flags = setting.flags;
   return S_OK;
 }
 
@@ -96,9 +176,11 @@
 long ControlTable::Value(long property, long fallback) const {
   const ControlSlot* slot = Slot(property);
   if (!slot) return fallback;
+  // The flags decide whether the value counts, so both must come from the same Set.
+  const ControlSetting setting = ReadSetting(*slot);
   // In automatic mode the device keeps its own (default) setting.
-  if (slot->flags.load(std::memory_order_relaxed) == autoFlag_) return slot->range->defaultValue;
-  return slot->value.load(std::memory_order_relaxed);
+  if (setting.flags == autoFlag_) return slot->range->defaultValue;
+  return setting.value;
 }
 
 // ---- configuration of the demo camera
